The button panel spells out the same short sequences several times. Each of the three menu actions is created, put into its menu and connected in separate statements. The controls that follow the lock are enabled partly in a loop and partly one by one. Opening and saving a program file repeat the same prompt-then-transfer step, and the about box runs its dialog by hand. A refresh also asks the device for its channel once per output button. Please tidy these up so that each sequence is stated once. Apart from the single channel query, the panel must behave as it does now.

The panel works today, so this is about how easily it can drift when someone changes it. A new menu action needs a `new QAction`, an `addAction` and a `connect`, and the `connect` calls stand apart from the creation, below the two `setMenu` calls. If I forget one of the last two statements, the code still compiles, and the result is an entry that does nothing or an action that no menu shows.

I put those three steps into one local function, `addMenuAction`, which takes the panel, the menu, the text and the slot, and returns the action. The constructor then has one statement per action, and the text stands beside the slot it triggers. The members `openAction`, `saveAction` and `searchAction` stay, because the refresh code enables and disables at least the first two through them. The connections are now made before `setMenu` rather than after it, which makes no difference because nothing can be triggered in between.

Qt offers a shorter route: `QMenu::addAction` can create the action and connect it in one call. I don't take it, because that action would belong to the menu. The comment above the actions says they are children of the panel and are deleted with it, while the menus are held by `unique_ptr`. Passing the panel as the parent in `new QAction(text, panel)` keeps that ownership, and also keeps the actions reachable as children of the panel.

The slots are private in the class, which matters for a function outside it. Access is checked where the name `&CWidgetButtons::openFile` is written, and that is inside the constructor, so the local function only receives a plain pointer to a member function. `QAction::triggered` carries a `bool`, and Qt lets a slot without parameters ignore it, just as the present `connect` calls do. No header has to change.

In `onRefresh`, the three guarded buttons are enabled in a loop and the two file actions in separate statements, because `QPushButton` and `QAction` share no base class that has `setEnabled`. A small variadic template, `setAllEnabled`, calls `setEnabled` on whatever pointers it gets, so the five guarded controls form one list. The fold expression needs C++17, which the program's headers already rely on with `std::optional` and inline constants. The calls are made from left to right, so the order stays: `btnProg`, `btnChCopy`, `btnInLink`, `openAction`, `saveAction`. When `unlocked` is false, all five are disabled, as before, and `btnLock` keeps its own unconditional `setEnabled(true)`.

The output buttons are a smaller case. The loop calls `device()->getChannel()` for every button, although the question is the same each time. I read it once into `channel` and compare that value with `i`. Suppose the device reports channel 2. Under the present lines the device is asked six times, and the third button gets `setChecked(true)` while the other five get `setChecked(false)`. Under the new lines it is asked once and the buttons get the same six values. With channel 7 no index matches, so every button is unchecked both ways.

That single read is the one difference a device could notice. It is also slightly safer: if the channel changed between two iterations, the present loop could check two buttons or none, whereas one value can match one index at most. `getChannel` returns a `uchar`, and storing it in an `int` gives the same comparison, since the `uchar` is promoted to `int` there already.

`openFile` and `saveFile` have the same shape: prompt with an access direction and a title, and call the device only if the prompt succeeded. The differences are the direction, the title and the device operation, so `transferProgFile` takes exactly those three along with the parent widget. The operation is a pointer to a member of `IDEVICE`. Calling through such a pointer still dispatches virtually, so the application's device, or a device installed for tests, runs its own `readProgFile` or `writeProgFile`.

The order inside that function matters. `device()` must be evaluated after the prompt has returned true, as it is now, and a cancelled prompt must lead to no transfer. Suppose the user picks Save and cancels. Today `openProgFileFromPrompt` returns false and `writeProgFile` is not called. In the new code the same condition guards the call through `transfer`, so again nothing is written. The `bool` result of the transfer is ignored today, and I leave it ignored, because reporting a failed transfer would be a new feature.

I considered deriving the operation from the `ProgFileAccess` value inside the function, which would save one argument. That would bring back a branch with two near-identical calls, and it would hide which device operation a slot performs. Naming `&IDEVICE::readProgFile` in `openFile` keeps the slot readable. A wrong pairing of direction and operation would be visible on a single line.

The about box builds its dialog and calls `exec()` by hand only because `language_run` has to happen in between. I give `runDialog` a second form that takes a step to run on the dialog before `exec()`, and the plain form passes an empty step to it. Existing calls with only a parent still pick the plain form, because the type of the step cannot be deduced from them. The about box still receives the device's language before it is shown, so with language 0 its button captions are still English.

A test should pin down behaviour rather than these local functions. With a recording device, a refresh while locked should disable the five guarded controls, and a refresh while unlocked should enable them. Channel 2 should check only the third output button, and a channel above 5 should check none. Triggering Open and Save should each lead to one call of the matching device operation after an accepted prompt, and to none after a cancel. The three actions should also still be found as children of the panel.

@@ -30,13 +30,48 @@
 
 using views::device;
 
-// Runs a dialog for one exec(); on the stack, so it leaves no hidden dialog behind that stays
-// registered or keeps what was typed into it.
+using PanelSlot = void (CWidgetButtons::*)();
+using ProgFileTransfer = bool (IDEVICE::*)(int prog);
+
+// Runs a dialog for one exec(), after prepare has set it up; on the stack, so it leaves no hidden
+// dialog behind that stays registered or keeps what was typed into it.
+template <class Dialog, class Prepare>
+void runDialog(QWidget* parent, Prepare prepare)
+{
+    Dialog dialog(parent);
+    prepare(dialog);
+    dialog.exec();
+}
+
+// The same for a dialog that needs no setting up.
 template <class Dialog>
 void runDialog(QWidget* parent)
 {
-    Dialog dialog(parent);
-    dialog.exec();
+    runDialog<Dialog>(parent, [](Dialog&) {});
+}
+
+// Adds an action to the menu that runs the panel's slot; the action is a child of the panel.
+QAction* addMenuAction(CWidgetButtons* panel, QMenu* menu, const QString& text, PanelSlot handler)
+{
+    auto* action = new QAction(text, panel);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, panel, handler);
+    return action;
+}
+
+// Buttons and actions share no base class with setEnabled, hence the template.
+template <class... Controls>
+void setAllEnabled(bool enabled, Controls*... controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+
+// Has the device transfer the panel's program once the prompt opened a file; a cancelled prompt
+// transfers nothing.
+void transferProgFile(QWidget* parent, ProgFileAccess access, const QString& title, ProgFileTransfer transfer)
+{
+    if (openProgFileFromPrompt(parent, access, title, kProgFileFilter))
+        (device()->*transfer)(kProgFileProgram);
 }
 
 } // namespace
@@ -51,18 +86,12 @@
 
     // The actions are children of the panel and are deleted with it; the menus are held by
     // unique_ptr instead.
-    openAction = new QAction(QStringLiteral("Open"), this);
-    saveAction = new QAction(QStringLiteral("Save"), this);
-    fileMenu->addAction(openAction);
-    fileMenu->addAction(saveAction);
-    searchAction = new QAction(QStringLiteral("Search"), this);
-    searchMenu->addAction(searchAction);
+    openAction = addMenuAction(this, fileMenu.get(), QStringLiteral("Open"), &CWidgetButtons::openFile);
+    saveAction = addMenuAction(this, fileMenu.get(), QStringLiteral("Save"), &CWidgetButtons::saveFile);
+    searchAction = addMenuAction(this, searchMenu.get(), QStringLiteral("Search"), &CWidgetButtons::searchDevice);
     ui->btnFile->setMenu(fileMenu.get());
     ui->btnDevice->setMenu(searchMenu.get());
 
-    connect(openAction, &QAction::triggered, this, &CWidgetButtons::openFile);
-    connect(saveAction, &QAction::triggered, this, &CWidgetButtons::saveFile);
-    connect(searchAction, &QAction::triggered, this, &CWidgetButtons::searchDevice);
     // With the default connection, a refresh emitted from another thread runs onRefresh queued in
     // the panel's thread; from the panel's own thread it runs at once.
     connect(this, &CWidgetButtons::notifyRefresh, this, &CWidgetButtons::onRefresh);
@@ -96,16 +125,14 @@
     const bool connected = device()->getConnected() > 0;
     // The lock button is enabled whatever the lock state.
     ui->btnLock->setEnabled(true);
-    for (QPushButton* button : {ui->btnProg, ui->btnChCopy, ui->btnInLink})
-        button->setEnabled(unlocked);
-    openAction->setEnabled(unlocked);
-    saveAction->setEnabled(unlocked);
+    setAllEnabled(unlocked, ui->btnProg, ui->btnChCopy, ui->btnInLink, openAction, saveAction);
     ui->btnConnect->setChecked(connected);
     const QList<QPushButton*> outputs = outButtons();
     // Buttons are compared with a zero-based channel: channel 2 checks the third button, which
     // sends setOutSelect(3) when clicked. A channel outside 0 to 5 checks no button.
+    const int channel = device()->getChannel();
     for (int i = 0; i < outputs.size(); ++i)
-        outputs[i]->setChecked(device()->getChannel() == i);
+        outputs[i]->setChecked(channel == i);
     ui->btnInLink->setChecked(device()->getInLink() > 0);
     // The port search is offered only while disconnected.
     searchAction->setEnabled(!connected);
@@ -139,10 +166,8 @@
 
 void CWidgetButtons::on_btnAbout_clicked()
 {
-    DialogAbout about(this);
     // The about box takes the device's language before it is shown.
-    about.language_run(device()->GetLanguage());
-    about.exec();
+    runDialog<DialogAbout>(this, [](DialogAbout& about) { about.language_run(device()->GetLanguage()); });
 }
 
 void CWidgetButtons::on_btnInLink_clicked(bool checked)
@@ -172,16 +197,12 @@
 
 void CWidgetButtons::openFile()
 {
-    // The device reads only after the prompt opened a file; a cancel skips the read.
-    if (openProgFileFromPrompt(this, ProgFileAccess::Read, QStringLiteral("Open Program File"), kProgFileFilter))
-        device()->readProgFile(kProgFileProgram);
+    transferProgFile(this, ProgFileAccess::Read, QStringLiteral("Open Program File"), &IDEVICE::readProgFile);
 }
 
 void CWidgetButtons::saveFile()
 {
-    // As with opening, a cancelled save prompt writes nothing.
-    if (openProgFileFromPrompt(this, ProgFileAccess::Write, QStringLiteral("Save Program File"), kProgFileFilter))
-        device()->writeProgFile(kProgFileProgram);
+    transferProgFile(this, ProgFileAccess::Write, QStringLiteral("Save Program File"), &IDEVICE::writeProgFile);
 }
 
 void CWidgetButtons::searchDevice()
